The read limit is only lightly checked. The whole-file readers are tried at a single limit that falls inside plain text, where text mode and unchanged bytes give the same answer. The limit on a binary file, and what a rewind does to it, is not checked. Please cover limits at and around a CR LF for both whole-file readers, and a limited binary read repeated after a rewind.

The loop over the two whole-file readers calls `read` with a limit of 2 and expects "ne" from both. That shows that a limit is honoured, but not what it counts. The header says that `TextFile` counts its limit before CR LF becomes LF, so the number means bytes on disk and not characters handed back. With a limit of 2 on this content, both ways of counting give "ne", so a mistake there would pass the present check.

The content that `read` opens is "new\r\n", five bytes on disk, so the interesting limits are 3, 4 and 5. At 4, a text reader that counted converted characters would return "new\n", while one that counts bytes on disk stops between the CR and the LF and returns "new\r". At 5 the two readers differ for the first time: text mode gives "new\n" and the unchanged bytes are "new\r\n". I also want a limit of 0. It follows directly after the "ne" read, so an empty result shows that the string is replaced even when nothing is read.

I keep these cases inside the existing loop, since the file, the string and the function pointer are already there. Each row holds one expected text per reader, and comparing `read` with `ReadTextFile` picks the right one. Two separate loops would repeat the same limits, and computing the expected text in the test would only restate the conversion that it is meant to check. The "ne" check stays as it is, and so do the checks after it, because `content` is set to "old" again before the missing file is tried.

`BinaryFile` has its own `LimitReading`, and the header promises that the count runs from the time the file was opened or rewound. The binary reads that end in an answer of 0 use no limit, so they cannot show this. I add a separate test with the five bytes "a\r\nbc" and a limit of 4. The first read asks for 3 bytes and gets 3, the second asks for more and gets only 1, and the third gets 0 although "c" is still in the file. Splitting the read matters, because a limit applied to each call separately would let the second read return 2 bytes.

The same three reads then run again after `Rewind`, with the limit set only once before the loop. If the count were not reset, the first read of the second pass would return 0 instead of 3. If the rewind dropped the limit, the second read would return 2 instead of 1. `ReadWholeFile` probably reads through `BinaryFile`, but it hands back only the finished string, so it is no substitute for this test. The expectations follow from the header's description of both classes, so the program itself needs no change.

@@ -71,6 +71,22 @@
         EXPECT_EQ(content.find("old"), std::string::npos);
         ASSERT_TRUE(read(folder.File("t.txt"), content, 2));  // the first bytes only
         EXPECT_EQ(content, "ne");
+        // The limit counts the bytes on disk: a CR LF takes two of them in
+        // text mode as well, and a CR cut off from its LF is data.
+        struct Case {
+            uint64_t limit;
+            std::string asText, asBytes;
+        };
+        for (const Case& c : std::vector<Case>{
+                 {0, "", ""},
+                 {3, "new", "new"},
+                 {4, "new\r", "new\r"},
+                 {5, "new\n", "new\r\n"},
+             }) {
+            SCOPED_TRACE(c.limit);
+            ASSERT_TRUE(read(folder.File("t.txt"), content, c.limit));
+            EXPECT_EQ(content, read == ReadTextFile ? c.asText : c.asBytes);
+        }
         content = "old";
         EXPECT_FALSE(read(folder.File("missing.txt"), content, UINT64_MAX));
         EXPECT_EQ(content, "old");
@@ -180,6 +196,24 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), bytes.size());
     EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+}
+
+// The limit holds over several reads, and a rewind starts its count again.
+TEST(TextFileTest, ALimitedBinaryReadEndsAfterItsBytes) {
+    TempFolder folder;
+    TempFolder::WriteBytes(folder.File("b.bin"), "a\r\nbc");
+    BinaryFile in;
+    ASSERT_TRUE(in.OpenForReading(folder.File("b.bin")));
+    in.LimitReading(4);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        char buffer[16] = {};
+        EXPECT_EQ(in.Read(buffer, 3), 3u);
+        EXPECT_EQ(in.Read(buffer + 3, sizeof buffer - 3), 1u);  // the "c" is past the limit
+        EXPECT_EQ(std::string(buffer, 4), "a\r\nb");
+        EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(in.Rewind());
+    }
 }
 
 // PutFileInPlace for two paths, through their folders' descriptors.
